parse_args calls every option word that getopt_long rejects unknown. That misleads the user when the option exists but was given a value it does not take, as in --help=x, and when a shortened long name fits several options. The error should say that the option takes no value, or that the name is ambiguous and which options it could mean. Options that really are unknown should keep today's message.

When getopt_long returns '?', parse_args always sets the error to "unknown option" followed by the quoted word. However, getopt_long returns '?' in three situations: the option does not exist, a long option without an argument was given one with '=', or a shortened long name fits more than one option. getopt_long accepts an unambiguous prefix of a long name, so users may well type short forms and run into the third case. Only in the first situation is the present message true. In the other two it sends the user looking for a spelling mistake that is not there.

getopt_long already tells the second of these cases apart from the other two through optopt. For a superfluous value, optopt holds the option's return value, which is 256 plus its index in the table, so table[optopt - 256] gives the full name. For a long name that is unknown or ambiguous, optopt is 0. For an unknown short option it is the letter. An ambiguous name has no code of its own, so I compare the typed name with the table and call it ambiguous when at least two long names begin with it. An exact name never gets that far, because getopt_long prefers it over longer names. Checking prefixes before the getopt_long call would mean repeating its matching rules for good input too, so I only do it once it has failed.

Take a table with help, which has no argument, and save-dir and seed. Today --help=x gives "unknown option '--help=x'", and with the change it gives "--help takes no value". Today --s gives "unknown option '--s'", and with the change it gives "ambiguous option '--s': could be --save-dir, --seed". The word --bogus matches nothing and still gives "unknown option '--bogus'".

The text after '=' must not take part in the comparison, so --s=5 finds the same two candidates, while the message quotes the word as typed. I also need the right word. The variable word comes from optind before the call, and if an operand stands in front of the option, that is the operand. When getopt_long rejects a long name it has already moved optind past it, so argv[optind - 1] is the rejected word. That does not hold inside a cluster of short options, which is why I look for candidates only when optopt is 0. The unknown-option message keeps using word, so its text does not change.

The result still carries one message in error and parsing still stops there, so callers need no change; only the wording differs in the two cases. The comment on shorts says '?' means an unknown option, which is too narrow, so I correct it as well. Tests should pin down the exact message for a superfluous value, also with a shortened name such as --he=x, and for an ambiguous name with and without '='. They should also check that an ambiguous name after an operand is quoted correctly, and that unknown long and short options keep their present text.

@@ -26,6 +26,22 @@
 std::string spell(const OptionSpec& o, bool long_form) {
     return long_form || !o.short_name ? std::string("--") + o.name
                                       : std::string("-") + o.short_name;
+}
+
+// The long options that the typed word could be short for, as "--save, --seed". Empty unless there
+// are at least two, since a single match is no ambiguity. A value after '=' is left out of the
+// comparison.
+std::string ambiguous_matches(const std::string& word, std::span<const OptionSpec> table) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string list;
+    size_t count = 0;
+    for (const auto& o : table) {
+        const std::string full = spell(o, true);
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        if (count++) list += ", ";
+        list += full;
+    }
+    return count > 1 ? list : std::string();
 }
 
 // roff takes a leading '.' or '\'' as a request and '\' as an escape.
@@ -73,7 +89,7 @@
 
 ArgParse parse_args(int argc, char** argv, std::span<const OptionSpec> table) {
     std::vector<option> longs;
-    std::string shorts = ":"; // ':' back for a missing argument, '?' for an unknown option
+    std::string shorts = ":"; // ':' back for a missing argument, '?' for any other bad option
     for (size_t i = 0; i < table.size(); ++i) {
         const OptionSpec& o = table[i];
         int has = o.arg == OptArg::none ? no_argument : required_argument;
@@ -96,7 +112,18 @@
         if (c == -1) break;
         const char* word = argv[prev < argc ? prev : argc - 1];
         if (c == '?') {
-            out.error = "unknown option '" + std::string(word) + "'";
+            // optopt is 256 + index for a long option given a value it does not take, and 0 for a
+            // long name that is unknown or ambiguous. In the latter case getopt_long has already
+            // stepped past the name, so it stands just before optind.
+            std::string matches;
+            if (optopt == 0) matches = ambiguous_matches(argv[optind - 1], table);
+            if (optopt >= 256)
+                out.error = spell(table[optopt - 256], true) + " takes no value";
+            else if (!matches.empty())
+                out.error = "ambiguous option '" + std::string(argv[optind - 1]) +
+                            "': could be " + matches;
+            else
+                out.error = "unknown option '" + std::string(word) + "'";
             return out;
         }
         if (c == ':') {
